Scaling an image into a size that is not a whole number of pixels gives a slightly wrong picture. The result has whole pixels, but the stretch and the centred crop are worked out from the fractional size. A strip at the right or bottom is therefore lost, or the first columns and rows are skipped, and a cropped picture sits off centre. Both imageByScalingAndCroppingForSize and scaleToSize should fit the picture to the pixels that the result really has. A fractional size that rounds to the image's own size at scale 1 should return the image itself. Whole-number sizes must give what they give today.

The two public functions derive their factors from the size the caller asks for, while redrawn derives the output grid from the same size after std::lround. For a whole-number target the two agree. For a fractional target they don't: the picture is scaled to cover, say, 4.4 pixels, and only 4 of them exist. The loop in redrawn samples at the centre of each output pixel and divides by the factor, so any disagreement between grid and factor moves every sample.

Take scaleToSize on an image 10 pixels wide at scale 1 with a target width of 4.4. The output has 4 columns and the factor is 0.44, so the sample positions are about 1.14, 3.41, 5.68 and 7.95, which pick source columns 1, 3, 5 and 7. The right side of the picture is under-represented. With the factor taken from the 4 real pixels it is 0.4, the positions are 1.25, 3.75, 6.25 and 8.75, and the columns are 1, 3, 6 and 8, which lie symmetrically in the source.

Rounding up fails at the other end. An image 3 pixels wide scaled to 1.5 gets 2 output columns and a factor of 0.5. The positions are 1 and 3, and the second is clamped to the last column, so columns 1 and 2 are used and column 0 never appears. From the rounded width the factor is 2/3, the positions are 0.75 and 2.25, and columns 0 and 2 are used. The error also grows with the reduction: going from 4000 pixels to 100.4, a miss of 0.4 output pixels is about 16 source columns.

The cure is to round once, before any factor is computed, and to use that one size for everything. I put the rounding in a small helper, wholePixels, and let both public functions take their factors from its result. std::round and std::lround both round halves away from zero, so the output dimensions stay exactly as they are; only the sampling moves. redrawn then receives whole numbers and merely converts them to int, which leaves a single place that decides the grid.

I considered keeping the fractional target and correcting the factors inside redrawn instead. That would suit the plain stretch, but the crop computes shiftX and shiftY from the same size in its caller, and whether it crops at all depends on comparing wf with hf. On a square source, a target of 4.4 by 4 makes wf larger than hf and triggers a vertical crop, although the output is 4 by 4 and needs none. Correcting that late would mean redoing the caller's work, so the rounding belongs ahead of it.

The early return in withoutRedrawing has to follow the same rule. It compares the image's size with the raw target, so a 4 by 4 image at scale 1 asked for 4.4 by 4.4 goes through a redraw whose result is again 4 by 4. Comparing with wholePixels(target) returns the image itself, as an exact match already does. A caller can notice this: an image held as encoded bytes comes back with those bytes rather than as decoded pixels. Since an exact size already behaves that way, callers probably cope with it.

Order matters for the helper. It should only see targets that withoutRedrawing has accepted, and both public functions call that check first, so wholePixels comes after it. I leave the plain-colour case alone, because a solid image has no pixel grid to disagree with and can keep the fractional size it is asked for. For whole-number targets std::round changes nothing, so the factors, the shifts and the sampled pixels are identical to today's.

A test should use an image whose columns have distinct colours and check which ones survive: 10 columns to 4.4 giving 1, 3, 6 and 8, and 3 columns to 1.5 giving 0 and 2. One crop case with a fractional side should check that the kept part is centred, and one case should check that a target rounding to the image's own size returns an equal image. The authority page passes its own target to imageByScalingAndCroppingForSize; whether that target is ever fractional still has to be checked, but the function should be right either way.

@@ -144,14 +144,22 @@
 
 namespace {
 
-// The image drawn into `target` at `factorX` x `factorY` its size, moved left by `shiftX` and up by
-// `shiftY` points; nearest neighbour: each pixel takes the source pixel under its centre. What the
-// stand-in cannot resample (no pixels, a target that is no usable pixel size) is handled as the
-// helpers below say.
+// The size in whole pixels that a drawing for `target` really gets: each side rounded to the
+// nearest. The factors and shifts of a drawing must come from this size. Worked out from a
+// fractional target they miss the edge of the drawn pixels by up to half a pixel, and the picture
+// comes out cut at one side or off centre. Only for targets that withoutRedrawing finds usable.
+platform::Size wholePixels(platform::Size target) {
+  return {std::round(target.width), std::round(target.height)};
+}
+
+// The image drawn into `target` (already in whole pixels, see wholePixels) at `factorX` x `factorY`
+// its size, moved left by `shiftX` and up by `shiftY` pixels of the drawing; nearest neighbour: each
+// pixel takes the source pixel under its centre. What the stand-in cannot resample (no pixels, a
+// target that is no usable pixel size) is handled as the helpers below say.
 platform::Image redrawn(const platform::Image& image, platform::Size target, double factorX, double factorY,
                         double shiftX, double shiftY) {
-  const int outW = static_cast<int>(std::lround(target.width));
-  const int outH = static_cast<int>(std::lround(target.height));
+  const int outW = static_cast<int>(target.width);
+  const int outH = static_cast<int>(target.height);
   const int inW = image.pixelWidth(), inH = image.pixelHeight();
   const auto& in = *image.pixels();
   std::vector<std::uint8_t> out(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH) * 4);
@@ -186,7 +194,9 @@
     return image.name().empty() ? image : platform::Image::named(image.name());
   }
   const platform::Size src = image.size();
-  if (src == target && image.scale() == 1) return image;
+  // Compared in whole pixels, as it would be drawn: a fractional target that rounds to the image's
+  // own size needs no redrawing either.
+  if (src == wholePixels(target) && image.scale() == 1) return image;
   if (!(src.width > 0 && src.height > 0)) return image;
   return std::nullopt;
 }
@@ -212,17 +222,20 @@
 platform::Image imageByScalingAndCroppingForSize(const platform::Image& image, platform::Size target) {
   if (auto same = withoutRedrawing(image, target)) return *same;
   const platform::Size src = image.size();
-  const double wf = target.width / src.width, hf = target.height / src.height;
+  const platform::Size drawn = wholePixels(target);
+  const double wf = drawn.width / src.width, hf = drawn.height / src.height;
   const double factor = std::max(wf, hf);
   double shiftX = 0, shiftY = 0;  // how far the scaled drawing is moved left / up
-  if (wf > hf) shiftY = (src.height * factor - target.height) / 2;
-  else if (hf > wf) shiftX = (src.width * factor - target.width) / 2;
-  return redrawnFromPixels(image, target, factor, factor, shiftX, shiftY);
+  if (wf > hf) shiftY = (src.height * factor - drawn.height) / 2;
+  else if (hf > wf) shiftX = (src.width * factor - drawn.width) / 2;
+  return redrawnFromPixels(image, drawn, factor, factor, shiftX, shiftY);
 }
 
 platform::Image scaleToSize(const platform::Image& image, platform::Size size) {
   if (auto same = withoutRedrawing(image, size)) return *same;
-  return redrawnFromPixels(image, size, size.width / image.size().width, size.height / image.size().height, 0, 0);
+  const platform::Size src = image.size();
+  const platform::Size drawn = wholePixels(size);
+  return redrawnFromPixels(image, drawn, drawn.width / src.width, drawn.height / src.height, 0, 0);
 }
 
 }  // namespace app
